When the server rejects the access code partway through sending and the user declines to enter another, an interactive import goes back to the method. The report then stops describing the whole press. Unsent and failed records are not counted if the user stops there. If the user sends again, Marked covers only the remaining records while Sent covers them all. A pass abandoned before it sends can replace the destination and stamp already used, a cancelled sign-in can blank the error, and old container errors can explain a later break. The report should stay correct for the whole press.

The report is meant to cover one press of Import, and a press can reach Send more than once. When EnsureAccessCode fails, Send returns stBack, and in an interactive run that restarts the chain from the method. If an attempt has already sent something by then, the report holds real results. The present code treats each entry into Send as if it were the first, although Sent, Errors and Resumed keep adding up.

The first fault is the early return. CountResults is called only after the attempt loop, so the `return stBack` inside the loop skips it. Take 10 marked records, of which the first attempt sends 3 before the access code is rejected. The user declines to enter another code and then stops at the method question. Today the report says Marked 10, Sent 3, Failed 0 and NotSent 0, so 7 records are unaccounted for. With the new lines NotSent is 7.

The second fault shows when the same user carries on instead. On the second entry `report.Marked` is set from `loader.CountOfMarked()`, which is now 7, and MarkedRows is cleared and refilled with those 7 rows. Sent is not reset, so after a clean second pass it is 3 + 7 = 10. TImportReport::Complete requires Sent plus Resumed to equal Marked, so a press that delivered every record is reported as incomplete. Under the new lines Marked stays 10, and the sum agrees.

My fix for both is to let the rows accumulate over the press. MarkedRows becomes a `std::set<int>`, and each entry into Send inserts the rows marked at that moment. Rows that were already noted are absorbed, and rows sent in an earlier pass stay although they are no longer marked. Marked is then the size of the set. On a first entry that is the number of marked rows, which is what `CountOfMarked()` should return as well.

I considered noting the rows only on the first entry and ignoring later ones. That gives the same numbers as long as the marks do not change between passes, which is probably always so while the questions are open. The union costs nothing extra, though, and it stays right if a front end ever lets a row be marked in between. Resetting Sent on each entry would be the other way to balance the sum, but it would lose the records that really were created.

Counting moves to the end of Import, after the passes are over. CountResults starts from zero and walks MarkedRows, so one call at that point is enough however the last pass ended. I guard it with `Report.Sending`. If the very first access code question is declined, no attempt has begun, and today Failed and NotSent stay 0 in that case. Nothing asks for a different answer there, so I keep it.

The third fault concerns the heading fields. Method, Target, Stamp and Server are written before EnsureAccessCode is asked. Suppose 3 records went to the group Web, and the second pass picks the box Mail with a new stamp, but the access code is declined again. The report then names Mail and the new stamp, although the only records sent are in Web. FKeptStamp is overwritten at the same point, so the next import of this source would propose a stamp that no record carries. That defeats the purpose of keeping it for a resume.

I therefore write these values on entry only while no attempt has started, and again each time an attempt does start. The first case preserves what a press refused at its first access code reports today, including the stamp it keeps. The second case means that a later pass replaces them only once it is really about to send. If a second pass does send to another place, the report names that latest place, because TImportReport has one Target and one Stamp.

The fourth fault is in how the error text is chosen. ContainerErrors grows over the attempts, and the present condition asks only whether it is empty. If attempt one fails to make a box and attempt two makes it, sends 4 records and is then stopped by the user, the text is "Safe Boxes or Safe Box Groups could not be made; no record was sent". Both halves are wrong for that attempt. I remember how many container errors existed when the attempt began and use the container text only if the number has grown. The same input then gives "Import broken".

Clearing ContainerErrors at the start of each attempt would be simpler, but the list is part of the report, and its entries have already been passed to the front end as they happened. Dropping them would change what callers can print, so I leave the list alone. There is also the opposite case, where an earlier attempt sent records and a later one fails on its containers. Claiming that no record was sent would then contradict Sent, so the wording becomes "no further record was sent" when Sent is above 0. With Sent at 0 the text is unchanged.

The last fault is in SignInStep, which assigns `ErrorMsg()` to the report unconditionally. When the user cancels the sign-in of a second pass, that message is probably empty, and the reason the first pass broke is wiped. I assign it only when there is a message. On a first pass Error is still empty at that point, so the result is the same as before.

Send already mixes asking, sending and bookkeeping in one loop, and these rules would make it harder to follow. The bookkeeping needs only what TRun holds, so I give TRun a few member functions: one for noting rows, one for describing the pass, and others for beginning and ending an attempt and for choosing the error. TRun is defined in this source file, so the class declaration in the header stays untouched. The session keeps the questions, the kept stamp and the loop itself. The messages are still shown in the same order, with the information text for a cancelled run and the error text for a fatal one.

One assumption remains to be checked: a record that failed in an earlier pass must keep its failed send result through the preparation of the next one. The retry loop already relies on this between attempts, so I expect it to hold. If a failed record lost that state it would still be marked, and would be counted under NotSent, so the total would still add up.

Tests should use a front end that rejects one access code after some records are sent and then declines the question. Stopping at the method should give Marked 10, Sent 3 and NotSent 7. Continuing should give Marked 10, Sent 10 and a complete report. A second pass that picks another destination and stamp and declines the code again should leave Target, Stamp and the next proposed stamp as the first pass set them. A press refused before its first attempt should still report Sending false with both counts at 0.

@@ -4,7 +4,8 @@
  * destination, tags, stamp, confirmation, sending) over a TRun that holds the state of one press.
  * A step returns stNext to go on, or stBack to restart from the method in an interactive run; any
  * other value stops the run. Each stamp used is kept with its loader, so a later import of the
- * same source proposes it again.
+ * same source proposes it again. The report covers the whole press: what a pass sent before the user
+ * went back stays in it.
  */
 #include "Import.Session.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 
 namespace Import {
 
@@ -45,9 +48,23 @@
     QString TypedStamp;
     bool StampTyped = false;
     QString Stamp;
-    // Rows marked when sending started.
-    std::vector<int> MarkedRows;
+    // Rows marked at the start of sending, over every pass that reached it. A row sent in an
+    // earlier pass is unmarked by now, yet it still belongs to the report of this press.
+    std::set<int> MarkedRows;
+    // Container errors that were in the report when the current attempt started.
+    std::size_t EarlierContainerErrors = 0;
     TImportReport Report;
+
+    // Adds the rows marked now to MarkedRows and sets Marked to their number.
+    void NoteMarkedRows();
+    // Writes the method, target, stamp and server of the current pass into the report.
+    void DescribePass();
+    // Resets what the report says of a single attempt; the sums over the attempts stay.
+    void BeginAttempt();
+    // Adds the importer's counters to the report and, unless done, says why the attempt ended.
+    void EndAttempt(bool done);
+    // Why the attempt that just ended did not finish.
+    QString AttemptError() const;
 };
 
 TImportSession::TImportSession(TImportQuestions& questions) : FQuestions(questions) {}
@@ -172,9 +189,9 @@
 
 TImportReport TImportSession::Import(TCommonLoader& loader, VLX::TVlxClient& client,
                                      TImportSettings& settings) {
-    // Aggregate order follows the fields: no chosen containers, no typed stamp, and empty marked
-    // rows and report.
-    TRun run{loader, client, settings, nullptr, {}, {}, {}, false, {}, {}, {}};
+    // Aggregate order follows the fields: no chosen containers, no typed stamp, no marked rows, no
+    // earlier container errors, and an empty report.
+    TRun run{loader, client, settings, nullptr, {}, {}, {}, false, {}, {}, 0, {}};
     // With Resume, the importer skips records already on the server under the chosen stamp.
     if (settings.Resume)
         run.Importer = std::make_unique<TResumingImporter>(&loader);
@@ -206,6 +223,10 @@
         }
     }
     FRunning = nullptr;
+    // Counted once for the whole press, however its last pass ended. A press that never started
+    // sending has nothing to count.
+    if (run.Report.Sending)
+        CountResults(run);
     run.Importer->Clear();
     return std::move(run.Report);
 }
@@ -225,7 +246,11 @@
 TStep TImportSession::SignInStep(TRun& run) {
     if (SignIn(run.Client))
         return stNext;
-    run.Report.Error = run.Client.ErrorMsg();
+    // Without a message, the error of an earlier pass that was sending is kept: it still says why
+    // the records were not all sent.
+    const QString message = run.Client.ErrorMsg();
+    if (!message.isEmpty())
+        run.Report.Error = message;
     return stStop;
 }
 
@@ -381,9 +406,65 @@
     };
 }
 
-// Counts over the rows marked when sending began. A failed send result counts as Failed, and a row
-// still marked counts as NotSent. Rows that were sent or resumed are unmarked and count as
-// neither.
+void TImportSession::TRun::NoteMarkedRows() {
+    for (int row = 0; row < Loader.Count(); ++row)
+        if (Loader.Record(row)->Marked())
+            MarkedRows.insert(row);
+    Report.Marked = int(MarkedRows.size());
+}
+
+void TImportSession::TRun::DescribePass() {
+    Report.Method = ImportMethodReportText(Settings.Method);
+    Report.Target = TargetOf(*Importer, Settings.Method);
+    Report.Stamp = Stamp;
+    Report.Server = Client.BaseURL();
+}
+
+void TImportSession::TRun::BeginAttempt() {
+    DescribePass();
+    // The flags and the error are those of the last attempt, while Sent, Errors and Resumed add up
+    // across attempts.
+    Report.Sending = true;
+    Report.Fatal = false;
+    Report.Canceled = false;
+    Report.Error.clear();
+    EarlierContainerErrors = Report.ContainerErrors.size();
+    Importer->Clear();
+}
+
+void TImportSession::TRun::EndAttempt(bool done) {
+    Report.Sent += Importer->OK();
+    Report.Errors += Importer->Errors();
+    if (const auto* resuming = dynamic_cast<const TResumingImporter*>(Importer.get()))
+        Report.Resumed += resuming->Resumed();
+    // A finished attempt keeps Canceled, Fatal and Error as BeginAttempt reset them.
+    if (done)
+        return;
+    Report.Canceled = Importer->Canceled();
+    Report.Fatal = Importer->FatalError();
+    Report.Error = AttemptError();
+}
+
+// The error is chosen in this order: a failed read for the resume, a fatal client error, container
+// errors of this attempt, otherwise a general break.
+QString TImportSession::TRun::AttemptError() const {
+    const auto* resuming = dynamic_cast<const TResumingImporter*>(Importer.get());
+    if (resuming && !resuming->ResumeError().isEmpty())
+        return QStringLiteral("cannot read the records of the run to resume: ") + resuming->ResumeError();
+    if (Report.Fatal)
+        return Client.ErrorMsg();
+    // An earlier attempt may have sent records before the containers of this one failed.
+    if (Report.ContainerErrors.size() > EarlierContainerErrors)
+        return Report.Sent > 0
+                   ? QStringLiteral(
+                         "Safe Boxes or Safe Box Groups could not be made; no further record was sent")
+                   : QStringLiteral("Safe Boxes or Safe Box Groups could not be made; no record was sent");
+    return QStringLiteral("Import broken");
+}
+
+// Counts over the rows marked at the start of sending in any pass of the press. A failed send
+// result counts as Failed, and a row still marked counts as NotSent. Rows that were sent or resumed
+// are unmarked and count as neither.
 void TImportSession::CountResults(TRun& run) {
     TImportReport& report = run.Report;
     report.Failed = 0;
@@ -410,20 +491,17 @@
     importer.SetUpdate(run.Settings.Update);
     importer.SetConnections(run.Settings.Connections);
     BindEngineEvents(run);
-    report.Method = ImportMethodReportText(method);
-    report.Target = TargetOf(importer, method);
-    report.Stamp = run.Stamp;
-    report.Server = client.BaseURL();
-    report.Marked = loader.CountOfMarked();
     // The marked rows are noted before sending, since sent and resumed records are unmarked and
-    // CountResults needs the original set.
-    run.MarkedRows.clear();
-    for (int row = 0; row < loader.Count(); ++row)
-        if (loader.Record(row)->Marked())
-            run.MarkedRows.push_back(row);
-    // Keeping the stamp with this loader lets the next import of it propose the same stamp.
-    FStampSource = &loader;
-    FKeptStamp = run.Stamp;
+    // CountResults needs them too.
+    run.NoteMarkedRows();
+    // Keeping the stamp with this loader lets the next import of it propose the same stamp. Once an
+    // attempt of this press has started, the description and the kept stamp change only when the
+    // next one starts: a pass given up before that must not replace those of the records sent.
+    if (!report.Sending) {
+        run.DescribePass();
+        FStampSource = &loader;
+        FKeptStamp = run.Stamp;
+    }
 
     // Every attempt of this press counts: a rejected access code repeats the
     // sending of what is still marked.
@@ -433,52 +511,29 @@
         // the method in an interactive run.
         if (!EnsureAccessCode(client))
             return stBack;
-        // Each attempt resets the flags and the error, while Sent, Errors and Resumed add up
-        // across attempts.
-        report.Sending = true;
-        report.Fatal = false;
-        report.Canceled = false;
-        report.Error.clear();
-        importer.Clear();
+        // From here on records may be sent with the choices of this pass.
+        run.BeginAttempt();
+        FStampSource = &loader;
+        FKeptStamp = run.Stamp;
         FQuestions.RunStarting(loader.CountOfMarked());
         {
             TBusy busy(FQuestions);
             done = importer.Run(method, &client);
         }
         FQuestions.RunEnded();
-        report.Sent += importer.OK();
-        report.Errors += importer.Errors();
-        if (const auto* resuming = dynamic_cast<const TResumingImporter*>(&importer))
-            report.Resumed += resuming->Resumed();
-        // A finished run keeps Canceled, Fatal and Error as just reset.
+        run.EndAttempt(done);
         if (done)
             break;
-        report.Canceled = importer.Canceled();
-        report.Fatal = importer.FatalError();
-        const QString clientError = client.ErrorMsg();
         if (report.Canceled)
             FQuestions.ShowInformation(QStringLiteral("Import broken"));
         else if (report.Fatal)
-            FQuestions.ShowError(QStringLiteral("Import Error: %1").arg(clientError));
-        // The error is chosen in this order: a failed read for the resume, a fatal client error,
-        // container errors, otherwise a general break.
-        const auto* resuming = dynamic_cast<const TResumingImporter*>(&importer);
-        if (resuming && !resuming->ResumeError().isEmpty())
-            report.Error =
-                QStringLiteral("cannot read the records of the run to resume: ") + resuming->ResumeError();
-        else if (report.Fatal)
-            report.Error = clientError;
-        else if (!report.ContainerErrors.empty())
-            report.Error =
-                QStringLiteral("Safe Boxes or Safe Box Groups could not be made; no record was sent");
-        else
-            report.Error = QStringLiteral("Import broken");
+            FQuestions.ShowError(QStringLiteral("Import Error: %1").arg(client.ErrorMsg()));
         // Another attempt happens only for a rejected access code in an interactive run. The
         // rejection cleared the code, so EnsureAccessCode asks again with the rejected hint.
         if (!AccessCodeRejected(client) || !run.Settings.Interactive)
             break;
     }
-    CountResults(run);
+    // Import counts the failed and unsent rows once the last pass is over.
     return stNext;
 }
 
